The DDS reader refuses the packed 8-bit and 16-bit layouts that Direct3D 9 tools write. R5G6B5, X1R5G5B5, A1R5G5B5, X4R4G4B4 and A4R4G4B4 files end in an error, and so do the luminance layouts L8, A8L8 and A4L4, so a valid texture gives no picture. Please make these layouts load, whether the header describes them by masks or by their D3DFMT number. The device has no textures of these kinds, so they should come out as 32-bit pixels, with alpha kept where the layout has it. Probing must report the widened size. DDS files that load today must give the same result.

`DecodeDds` turns the header's pixel format block into a device format and then walks the mip levels. Its RGB branch accepts two 32-bit mask orders and one 24-bit order, and everything else returns "DDS: unsupported RGB layout". The four-character switch ends in a similar refusal, and a header with only the luminance flag, 0x20000, falls through to "DDS: unsupported pixel format". A file holding R5G6B5 or L8 is therefore well formed but produces no picture.

These are ordinary Direct3D 9 formats, and the `Format` enumeration already names the five 16-bit colour ones, although only as display modes that the device never makes. The decoder therefore cannot pass the bytes on under their own format. It has to widen the pixels, as it already does for 24-bit files, where the file holds three bytes a pixel and the result is X8R8G8B8.

The present state for this is two booleans, `expand24` and `swap_rb`. A third boolean for packed pixels would not be enough, because the pitch calculation needs to know how many bytes a pixel takes in the file, and that is now one, two or three. I replace the booleans with a small `DdsConversion` record. It holds the file's bytes per pixel, with 0 meaning that the size does not change, the red and blue swap, and a pointer to the packed layout if there is one.

The layouts themselves go into a table, `kDdsPacked`, with one row for each: the D3DFMT number, the header flag, the bit count and the four masks. One row serves both ways of naming a format, so a header with the number 23 and a header with the masks 0xF800, 0x07E0 and 0x001F reach the same conversion. The alternative is one more `else if` for each mask set plus one more `case` for each number, which states every layout twice and still needs separate unpacking code.

I also consider accepting any masks the header gives and unpacking by them. That would be shorter, but it would admit overlapping masks, masks with holes and masks wider than eight bits, and each of those needs a rule of its own. With the table, a header must match a known layout exactly in bit count and relevant masks, and an unknown one still gets the same error text as today. It also means that each channel is at most eight bits wide, so a 256-entry array per channel is always large enough.

Each channel is scaled to 0 to 255 with rounding to the nearest value. A five-bit 31 becomes 255, and a five-bit 16 becomes (16 * 255 + 15) / 31, which is 132. Shifting left by three would give 248 for full intensity, so white would come out slightly grey. The scaled values are computed once per channel for each level and then looked up, so the pixel loop does no division. A channel with a zero mask always yields 255, which gives opaque alpha for layouts without it.

Take a 4 x 4 R5G6B5 file with one level: 128 bytes of header and 32 bytes of pixels. Today the masks match none of the three conditions, so both probing and decoding stop with "DDS: unsupported RGB layout". With the table, the format becomes X8R8G8B8, the file pitch is 8 bytes, and the decoded level is 64 bytes. A pixel stored as the bytes 1F F8 reads as 0xF81F, so it has full blue, no green and full red, and it comes out as FF 00 FF FF in B, G, R, A order.

Luminance needs no unpacking code of its own. Its rows give red, green and blue the same mask, so the three output bytes are equal. An A4L4 byte of 0x8F has luminance 15 and alpha 8, which gives FF FF FF 88 in memory. In the header, the luminance mask is in the red field and writers may leave green and blue at zero, so I compare the green and blue masks only for RGB layouts.

Alpha follows the rule that the RGB branch already states: both the flag and a non-zero mask are needed. I compute that once, next to where the masks are read, and the 32-bit comparisons and the table lookup share it. A 16-bit header with the mask 0x8000 but without the alpha flag is then treated as X1R5G5B5 and is opaque, just as a 32-bit header without the flag already gives X8R8G8B8.

The order of the branches matters for files that load today. A header with the 0x2 alpha flag and 8 bits gives `Format::A8`, and I place the luminance test after that one, so a header that carries both flags keeps its present result. The packed lookup in the RGB branch also runs only after the three existing comparisons fail. The swap path keeps the file's fourth byte as it is, and the 24-bit path still writes 255 there.

The walk needs care in two values. `file_pitch` decides how much of the file a level takes and where the next one starts, so it must use the file's bytes per pixel. `FormatPitch` would answer for the 32-bit format, which is twice the true pitch at 16 bits and four times at 8 bits. `decoded` is what the level occupies afterwards, so it must be four bytes a pixel for every widened layout. Rows are taken as tightly packed, which is how the 24-bit case already treats them.

`decoded` is also what goes into `kept.bytes`, and that has consequences beyond this function. The document's resource table probes a picture and compares `info.bytes` with its memory budget before it decodes. If a probe reported the file's size for an L8 picture, the budget would be wrong by a factor of four. Because the probe and the decoding share this one calculation, the figure is right for both.

The pixel work currently sits inside the `try` block, several levels deep, and packed pixels would add one more branch there. I move it into `ConvertDdsLevel`, which returns the finished level, while the `try` and the out-of-memory message stay where they are. An allocation failure in the helper is a `std::bad_alloc` that passes through it, and it owns nothing except the vector. The header comment that lists the DDS formats probably wants the new ones too, which is a separate matter to check.

A test should decode a small picture for each table row, once by masks and once by number, and compare the exact bytes, including the lowest and highest value of each channel. It should use an odd width and two mip levels, because a wrong pitch shows up in the second level. It should also check that the probe's size, format and byte count equal those of the decoded picture, that A1R5G5B5 masks without the alpha flag give an opaque picture, and that a 16-bit header with unknown masks is still refused with the present text.

@@ -393,7 +393,106 @@
 // --- DDS ------------------------------------------------------------------------------------
 
 constexpr uint32_t kDdpfAlphaPixels = 0x1, kDdpfAlpha = 0x2, kDdpfFourCc = 0x4, kDdpfRgb = 0x40,
-                   kDdpfBumpDuDv = 0x80000;
+                   kDdpfLuminance = 0x20000, kDdpfBumpDuDv = 0x80000;
+
+// A layout of 8 or 16 bits a pixel that the device makes no texture of. Its pixels are widened to
+// 32 bits while they are read.
+struct DdsPacked {
+  uint32_t code;  // the D3DFMT number
+  uint32_t flag;  // the pixel format flag that a header with masks carries
+  uint32_t bits;
+  uint32_t red, green, blue, alpha;  // an alpha of 0 means that the layout has none
+};
+
+// No mask is wider than eight bits, which DdsChannel relies on. Luminance has the same mask for
+// all three colours, so it comes out grey without a case of its own.
+constexpr DdsPacked kDdsPacked[] = {
+    {23, kDdpfRgb, 16, 0xF800, 0x07E0, 0x001F, 0},           // R5G6B5
+    {24, kDdpfRgb, 16, 0x7C00, 0x03E0, 0x001F, 0},           // X1R5G5B5
+    {25, kDdpfRgb, 16, 0x7C00, 0x03E0, 0x001F, 0x8000},      // A1R5G5B5
+    {26, kDdpfRgb, 16, 0x0F00, 0x00F0, 0x000F, 0xF000},      // A4R4G4B4
+    {30, kDdpfRgb, 16, 0x0F00, 0x00F0, 0x000F, 0},           // X4R4G4B4
+    {50, kDdpfLuminance, 8, 0xFF, 0xFF, 0xFF, 0},            // L8
+    {51, kDdpfLuminance, 16, 0xFF, 0xFF, 0xFF, 0xFF00},      // A8L8
+    {52, kDdpfLuminance, 8, 0x0F, 0x0F, 0x0F, 0xF0},         // A4L4
+};
+
+// The packed layout with a D3DFMT number, or null.
+const DdsPacked* FindPackedCode(uint32_t code) {
+  for (const DdsPacked& p : kDdsPacked)
+    if (p.code == code) return &p;
+  return nullptr;
+}
+
+// The packed layout with exactly these masks, or null. alpha is 0 when the header has no alpha.
+const DdsPacked* FindPackedMasks(uint32_t flag, uint32_t bits, uint32_t red, uint32_t green, uint32_t blue,
+                                 uint32_t alpha) {
+  for (const DdsPacked& p : kDdsPacked) {
+    if (p.flag != flag || p.bits != bits || p.red != red || p.alpha != alpha) continue;
+    // A luminance header gives its mask as the red one and may leave green and blue at zero.
+    if (flag == kDdpfRgb && (p.green != green || p.blue != blue)) continue;
+    return &p;
+  }
+  return nullptr;
+}
+
+// Takes one channel out of a packed pixel and scales it to 0..255, rounding to the nearest. The
+// results are worked out once, so that the pixel loop does not divide.
+struct DdsChannel {
+  uint32_t mask, shift = 0;
+  uint8_t scaled[256] = {255};  // a channel without a mask always reads entry 0, which is opaque
+
+  explicit DdsChannel(uint32_t m) : mask(m) {
+    if (mask == 0) return;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    const uint32_t top = mask >> shift;
+    // Five bits have a top of 31: 31 gives 255 and 16 gives 132.
+    for (uint32_t v = 0; v <= top; ++v) scaled[v] = static_cast<uint8_t>((v * 255 + top / 2) / top);
+  }
+  uint8_t operator()(uint32_t pixel) const { return scaled[(pixel & mask) >> shift]; }
+};
+
+// Fills data, which already has its final size, with B, G, R, A pixels made from packed ones.
+void ExpandPacked(const DdsPacked& packed, const uint8_t* from, PixelBytes* data) {
+  const DdsChannel blue(packed.blue), green(packed.green), red(packed.red), alpha(packed.alpha);
+  const size_t step = packed.bits / 8;
+  for (size_t i = 0; i < data->size(); i += 4, from += step) {
+    const uint32_t pixel = step == 2 ? Le16(from) : from[0];
+    uint8_t* p = data->data() + i;
+    p[0] = blue(pixel);
+    p[1] = green(pixel);
+    p[2] = red(pixel);
+    p[3] = alpha(pixel);
+  }
+}
+
+// What has to happen to a file's pixels before the device can take them.
+struct DdsConversion {
+  uint32_t file_bytes = 0;            // a pixel's size in the file if it grows to 32 bits, else 0
+  bool swap_rb = false;               // A8B8G8R8 / X8B8G8R8 swapped to A8R8G8B8
+  const DdsPacked* packed = nullptr;  // null with file_bytes 3: R8G8B8 expanded to X8R8G8B8
+};
+
+// One level as the device takes it, from file_size bytes to decoded bytes. The caller has checked
+// that the bytes are there and catches the exception when memory runs out.
+PixelBytes ConvertDdsLevel(const DdsConversion& convert, const uint8_t* from, size_t file_size, size_t decoded) {
+  if (convert.file_bytes == 0) {
+    PixelBytes data(from, from + file_size);
+    if (convert.swap_rb)
+      for (size_t i = 0; i < data.size(); i += 4) std::swap(data[i], data[i + 2]);
+    return data;
+  }
+  PixelBytes data(decoded);
+  if (convert.packed) {
+    ExpandPacked(*convert.packed, from, &data);
+    return data;
+  }
+  for (size_t i = 0, n = decoded / 4; i < n; ++i) {
+    std::memcpy(&data[i * 4], from + i * 3, 3);
+    data[i * 4 + 3] = 255;
+  }
+  return data;
+}
 
 // Maps the pixel format to a device format, then walks the mip chain, skipping leading levels over
 // the limits and keeping the complete ones after them. A probe takes the same walk without
@@ -407,14 +506,15 @@
   const uint8_t* pf = h + 72;
   uint32_t pf_flags = Le32(pf + 4), four_cc = Le32(pf + 8), bits = Le32(pf + 12);
   uint32_t rmask = Le32(pf + 16), gmask = Le32(pf + 20), bmask = Le32(pf + 24), amask = Le32(pf + 28);
+  // Both the flag and a non-zero mask are needed; otherwise the alpha bits are treated as unused.
+  const uint32_t alpha = (pf_flags & kDdpfAlphaPixels) ? amask : 0;
   if (width == 0 || height == 0) return Fail(error, "DDS: bad size");
   if (width > kMaxDdsSide || height > kMaxDdsSide) return Fail(error, TooLarge("DDS", width, height));
   if (mips == 0) mips = 1;
   // A side of 16384 halves down to 1 in 15 levels, so a longer chain could only repeat 1 x 1.
   if (mips > 15) mips = 15;
   Format f = Format::Unknown;
-  bool expand24 = false;   // R8G8B8 expanded to X8R8G8B8
-  bool swap_rb = false;    // A8B8G8R8 / X8B8G8R8 swapped to A8R8G8B8
+  DdsConversion convert;  // stays as it is for pixels that are only copied
   if (pf_flags & kDdpfFourCc) {
     switch (four_cc) {
       case static_cast<uint32_t>(Format::Dxt1): f = Format::Dxt1; break;
@@ -426,40 +526,49 @@
       case 28: f = Format::A8; break;
       case 60: f = Format::V8U8; break;
       case 64: f = Format::V16U16; break;
-      default: return Fail(error, "DDS: unsupported four-character code");
+      default:
+        convert.packed = FindPackedCode(four_cc);
+        if (!convert.packed) return Fail(error, "DDS: unsupported four-character code");
+        break;
     }
   } else if (pf_flags & kDdpfBumpDuDv) {
     if (bits == 16 && rmask == 0xFF && gmask == 0xFF00) f = Format::V8U8;
     else if (bits == 32 && rmask == 0xFFFF && gmask == 0xFFFF0000) f = Format::V16U16;
     else return Fail(error, "DDS: unsupported bump format");
   } else if (pf_flags & kDdpfRgb) {
-    // Both the flag and a non-zero mask are needed; otherwise the fourth byte is treated as
-    // unused.
-    bool has_alpha = (pf_flags & kDdpfAlphaPixels) && amask;
+    const bool has_alpha = alpha != 0;
     if (bits == 32 && rmask == 0xFF0000 && gmask == 0xFF00 && bmask == 0xFF) {
       f = has_alpha ? Format::A8R8G8B8 : Format::X8R8G8B8;
     } else if (bits == 32 && rmask == 0xFF && gmask == 0xFF00 && bmask == 0xFF0000) {
       f = has_alpha ? Format::A8R8G8B8 : Format::X8R8G8B8;
-      swap_rb = true;
+      convert.swap_rb = true;
     } else if (bits == 24 && rmask == 0xFF0000 && gmask == 0xFF00 && bmask == 0xFF) {
       f = Format::X8R8G8B8;
-      expand24 = true;
+      convert.file_bytes = 3;
     } else {
-      return Fail(error, "DDS: unsupported RGB layout");
+      convert.packed = FindPackedMasks(kDdpfRgb, bits, rmask, gmask, bmask, alpha);
+      if (!convert.packed) return Fail(error, "DDS: unsupported RGB layout");
     }
   } else if ((pf_flags & kDdpfAlpha) && bits == 8) {
     f = Format::A8;
+  } else if (pf_flags & kDdpfLuminance) {
+    convert.packed = FindPackedMasks(kDdpfLuminance, bits, rmask, gmask, bmask, alpha);
+    if (!convert.packed) return Fail(error, "DDS: unsupported pixel format");
   } else {
     return Fail(error, "DDS: unsupported pixel format");
+  }
+  if (convert.packed) {
+    f = convert.packed->alpha ? Format::A8R8G8B8 : Format::X8R8G8B8;
+    convert.file_bytes = convert.packed->bits / 8;
   }
   // Levels larger than the limits are skipped: the picture starts at the first that fits.
   PictureInfo kept{0, 0, f, PictureKind::Dds, 0};
   size_t offset = 128;
   uint32_t w = width, hh = height;
   for (uint32_t level = 0; level < mips; ++level) {
-    // f is already the 32-bit format for 24-bit files, so FormatPitch would give four bytes a
-    // pixel; the file's own rows hold three.
-    const size_t file_pitch = expand24 ? static_cast<size_t>(w) * 3 : FormatPitch(f, w);
+    // f is already the 32-bit format for pixels that grow, so FormatPitch would give four bytes a
+    // pixel; the file's own rows hold one, two or three.
+    const size_t file_pitch = convert.file_bytes ? static_cast<size_t>(w) * convert.file_bytes : FormatPitch(f, w);
     const size_t bytes_needed = file_pitch * FormatRows(f, hh);
     // offset starts at 128 and grows only by sizes that passed this test, so it never exceeds size
     // and the subtraction cannot wrap.
@@ -475,23 +584,11 @@
       kept.height = hh;
     }
     if (kept.width != 0) {
-      const size_t decoded = expand24 ? static_cast<size_t>(w) * hh * 4 : bytes_needed;
+      const size_t decoded = convert.file_bytes ? static_cast<size_t>(w) * hh * 4 : bytes_needed;
       kept.bytes += decoded;
       if (!probe) {
         try {
-          PixelBytes data;
-          if (expand24) {
-            data.resize(decoded);
-            for (size_t i = 0, n = static_cast<size_t>(w) * hh; i < n; ++i) {
-              std::memcpy(&data[i * 4], bytes + offset + i * 3, 3);
-              data[i * 4 + 3] = 255;
-            }
-          } else {
-            data.assign(bytes + offset, bytes + offset + bytes_needed);
-            if (swap_rb)
-              for (size_t i = 0; i < data.size(); i += 4) std::swap(data[i], data[i + 2]);
-          }
-          out->levels.push_back(std::move(data));
+          out->levels.push_back(ConvertDdsLevel(convert, bytes + offset, bytes_needed, decoded));
         } catch (const std::bad_alloc&) {
           out->levels.clear();
           return Fail(error, "out of memory for a DDS level of " + std::to_string(decoded) + " bytes");
